In the table of RTF control words, every underline style, every picture format the reader does not keep and every skipped destination spells out the same word and a zero symbol again beside its name. Dozens of entries therefore differ only in the name, which makes the groups hard to review and makes it easy to give a new name the wrong meaning. Each of these three groups should state its meaning once, followed by just its names. Every lookup must return what it returns today, and the table must still be built once, on the first lookup, and kept.

Words() builds the whole table from one braced initialiser, and every entry has the form name, RtfWord, symbol. That form suits a name with a meaning of its own, such as "b" for kBold or "picw" for kPicW. It suits the three big groups badly. Seventeen names map to kUnderline, six map to kOtherPict and forty-nine map to kSkipDest, and each of these 72 entries writes out its RtfWord and the zero symbol again.

The repetition has a practical cost. In the underline rows the only information is the name, yet most of each row is the text {RtfWord::kUnderline, 0}. The last of those rows also holds "ulnone", which maps to kUlNone, and it is easy to miss among entries that look almost the same. A wrong enumerator pasted into the kSkipDest rows would compile without complaint, and a reviewer would have to compare every pair to notice it.

I want each group to name its RtfWord once and then list only names. A small helper, AddNames, takes the map, one RtfWord and an initializer_list of string_view, and enters every name with that word and symbol 0. A call then reads as a statement about the group: these names are kUnderline, these are kOtherPict, these are kSkipDest. To add a name to a group, one writes the name and nothing else.

The helper has to run after the map exists and before anyone can read it. Today the static pointer is initialised directly from the new expression, which leaves no room for further steps. I therefore move the construction into BuildWords, which creates the map, makes the three AddNames calls and returns a pointer to const. Words() keeps a function-local static initialised from BuildWords(). The guarantee in the present comment still holds, because the initialiser of a function-local static runs once and concurrent first callers wait for it. No caller can reach a half-filled map. The map is still allocated with new and never deleted, so the reference stays valid through static destruction.

A lambda inside Words() could do the same job, but the big initialiser would then sit one level deeper, and all of its rows would have to be re-indented to look right. A separate function leaves the remaining rows where they are. I also considered keeping the groups as arrays outside the map and searching them in LookUpRtfWord. That would make a lookup depend on several containers for no benefit, whereas a single map keeps one find per word. A sorted constexpr array would be a larger change of data structure, and it would not remove the repeated values by itself.

Not every shared meaning deserves a list. "strike" and "striked" both map to kStrike, but a pair is easy to read in the table, and a call for two names would be little shorter than the entries it replaces. The kSymbol names must stay in the table as well, because each carries its own code point and AddNames always stores symbol 0. So the table keeps the names that have a word to themselves or share it with one other name, plus the symbols, and the comment above it says so.

The lifetime of the keys needs a check, because an initializer_list argument only lives for the duration of the call. AddNames copies each string_view into the map, and the characters it points to belong to a string literal, which lives as long as the program. Only the temporary array of views goes away, so no key dangles. The existing comment about literals therefore remains correct, and I keep it above BuildWords together with its reminder about the capital in "mmathPr".

Two examples show that results do not move. For "uldashd", the present row gives kUnderline with symbol 0. Under the new code AddNames emplaces RtfWordInfo{RtfWord::kUnderline, 0} for the same key, so the result is identical. For "mmathPr", the present row gives kSkipDest with symbol 0, and the skipped destinations list gives the same value. The lowercase spelling "mmathpr" is in neither version, so it still yields the default info, kUnknown with symbol 0.

Duplicates are the one new situation to think about, since a name could now appear both in the table and in a list. emplace leaves an existing entry alone, so the table would win, and the comment on AddNames records that. No name occurs in two of the three groups today, nor twice within one, so nothing depends on this rule yet. "ulnone" has to stay in the table with kUlNone and must not slip into the underline list, because \ulnone would then switch underlining on instead of off.

Nothing outside has to change. The reader calls LookUpRtfWord(word) and receives an RtfWordInfo by value, and neither the function's signature nor the struct is involved. I include <initializer_list> explicitly, because the helper names that type. The introduction at the top of the source also gains a sentence saying where a new member of one of the groups belongs, since that is the question the next person will have.

The real risk is losing or misspelling a name while regrouping, and the compiler cannot catch that. A test should look up all 17 underline names, all 6 picture formats and all 49 skipped destinations, and expect the group's RtfWord with symbol 0 for each. It should also pin "ulnone" to kUlNone, "pngblip" to kPng and "jpegblip" to kJpeg, which are neighbours of the groups but not members. Finally, it should check that "mmathpr" gives kUnknown. These expectations already hold for the present table, so the same test can guard the code before and after the regrouping.

@@ -4,39 +4,40 @@
  * any name that is not in it. Several names share one RtfWord, such as every underline style or
  * \nestcell with \cell, so the reader treats them alike. kSymbol entries also carry the code point
  * the reader appends, and kSkipDest entries make the reader skip the rest of their group.
+ * A new underline style, unkept picture format or skipped destination goes in the list of its kind
+ * at the end of BuildWords; any other name goes in the table there.
  */
 #include "richtext/rtf_control_words.h"
 
+#include <initializer_list>
 #include <unordered_map>
 
 namespace jb::richtext {
 namespace {
 
-// The table is a function-local static, so it is built once, and that first build is thread-safe.
-// It is allocated with new and never deleted, so the reference stays valid for the whole run,
-// static destruction included.
-const std::unordered_map<std::string_view, RtfWordInfo>& Words() {
-    // The keys are string_views of string literals, which live as long as the program, so they
-    // never dangle. Names match exactly and case-sensitively, so "mmathPr" must keep its capital.
-    // Only kSymbol entries have a non-zero second field. The words emfblip, wmetafile and the
-    // other picture formats map to kOtherPict, so the reader knows it is in a picture it will not
-    // keep.
-    static const auto* words = new std::unordered_map<std::string_view, RtfWordInfo>{
+using WordMap = std::unordered_map<std::string_view, RtfWordInfo>;
+
+// Maps every one of the names to the same word, with symbol 0. A name that is already in the map
+// keeps the entry it has.
+void AddNames(WordMap& words, RtfWord word, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        words.emplace(name, RtfWordInfo{word, 0});
+    }
+}
+
+// The keys are string_views of string literals, which live as long as the program, so they
+// never dangle. Names match exactly and case-sensitively, so "mmathPr" must keep its capital.
+const WordMap* BuildWords() {
+    // The names that have an RtfWord to themselves or share it with one other name, and the kSymbol
+    // names. Only kSymbol entries have a non-zero second field.
+    auto* words = new WordMap{
         {"ansi", {RtfWord::kAnsi, 0}}, {"mac", {RtfWord::kMac, 0}}, {"pc", {RtfWord::kPc, 0}},
         {"pca", {RtfWord::kPca, 0}}, {"ansicpg", {RtfWord::kAnsiCpg, 0}}, {"deff", {RtfWord::kDeff, 0}},
         {"fonttbl", {RtfWord::kFontTable, 0}}, {"colortbl", {RtfWord::kColorTable, 0}},
         {"fcharset", {RtfWord::kFcharset, 0}}, {"cpg", {RtfWord::kCpg, 0}},
         {"red", {RtfWord::kRed, 0}}, {"green", {RtfWord::kGreen, 0}}, {"blue", {RtfWord::kBlue, 0}},
         {"plain", {RtfWord::kPlain, 0}}, {"b", {RtfWord::kBold, 0}}, {"i", {RtfWord::kItalic, 0}},
-        {"ul", {RtfWord::kUnderline, 0}}, {"uld", {RtfWord::kUnderline, 0}},
-        {"uldash", {RtfWord::kUnderline, 0}}, {"uldashd", {RtfWord::kUnderline, 0}},
-        {"uldashdd", {RtfWord::kUnderline, 0}}, {"uldb", {RtfWord::kUnderline, 0}},
-        {"ulhwave", {RtfWord::kUnderline, 0}}, {"ulldash", {RtfWord::kUnderline, 0}},
-        {"ulth", {RtfWord::kUnderline, 0}}, {"ulthd", {RtfWord::kUnderline, 0}},
-        {"ulthdash", {RtfWord::kUnderline, 0}}, {"ulthdashd", {RtfWord::kUnderline, 0}},
-        {"ulthdashdd", {RtfWord::kUnderline, 0}}, {"ulthldash", {RtfWord::kUnderline, 0}},
-        {"ululdbwave", {RtfWord::kUnderline, 0}}, {"ulw", {RtfWord::kUnderline, 0}},
-        {"ulwave", {RtfWord::kUnderline, 0}}, {"ulnone", {RtfWord::kUlNone, 0}},
+        {"ulnone", {RtfWord::kUlNone, 0}},
         {"strike", {RtfWord::kStrike, 0}}, {"striked", {RtfWord::kStrike, 0}},
         {"fs", {RtfWord::kFontSize, 0}}, {"f", {RtfWord::kFont, 0}}, {"cf", {RtfWord::kColor, 0}},
         {"cb", {RtfWord::kBackground, 0}}, {"highlight", {RtfWord::kHighlight, 0}},
@@ -59,39 +60,36 @@
         {"shppict", {RtfWord::kShpPict, 0}}, {"field", {RtfWord::kField, 0}}, {"fldinst", {RtfWord::kFldInst, 0}},
         {"fldrslt", {RtfWord::kFldRslt, 0}}, {"pict", {RtfWord::kPict, 0}}, {"bin", {RtfWord::kBin, 0}},
         {"pngblip", {RtfWord::kPng, 0}}, {"jpegblip", {RtfWord::kJpeg, 0}},
-        {"emfblip", {RtfWord::kOtherPict, 0}}, {"wmetafile", {RtfWord::kOtherPict, 0}},
-        {"macpict", {RtfWord::kOtherPict, 0}}, {"pmmetafile", {RtfWord::kOtherPict, 0}},
-        {"dibitmap", {RtfWord::kOtherPict, 0}}, {"wbitmap", {RtfWord::kOtherPict, 0}},
         {"picw", {RtfWord::kPicW, 0}}, {"pich", {RtfWord::kPicH, 0}},
         {"picwgoal", {RtfWord::kPicWGoal, 0}}, {"pichgoal", {RtfWord::kPicHGoal, 0}},
         {"picscalex", {RtfWord::kPicScaleX, 0}}, {"picscaley", {RtfWord::kPicScaleY, 0}},
-        // Destinations whose contents are not page text.
-        {"stylesheet", {RtfWord::kSkipDest, 0}}, {"info", {RtfWord::kSkipDest, 0}},
-        {"listtable", {RtfWord::kSkipDest, 0}}, {"listoverridetable", {RtfWord::kSkipDest, 0}},
-        {"header", {RtfWord::kSkipDest, 0}}, {"headerl", {RtfWord::kSkipDest, 0}},
-        {"headerr", {RtfWord::kSkipDest, 0}}, {"headerf", {RtfWord::kSkipDest, 0}},
-        {"footer", {RtfWord::kSkipDest, 0}}, {"footerl", {RtfWord::kSkipDest, 0}},
-        {"footerr", {RtfWord::kSkipDest, 0}}, {"footerf", {RtfWord::kSkipDest, 0}},
-        {"footnote", {RtfWord::kSkipDest, 0}}, {"annotation", {RtfWord::kSkipDest, 0}},
-        {"atnid", {RtfWord::kSkipDest, 0}}, {"atnauthor", {RtfWord::kSkipDest, 0}},
-        {"pn", {RtfWord::kSkipDest, 0}}, {"pntxta", {RtfWord::kSkipDest, 0}},
-        {"pntxtb", {RtfWord::kSkipDest, 0}}, {"revtbl", {RtfWord::kSkipDest, 0}},
-        {"rsidtbl", {RtfWord::kSkipDest, 0}}, {"filetbl", {RtfWord::kSkipDest, 0}},
-        {"themedata", {RtfWord::kSkipDest, 0}}, {"colorschememapping", {RtfWord::kSkipDest, 0}},
-        {"datastore", {RtfWord::kSkipDest, 0}}, {"latentstyles", {RtfWord::kSkipDest, 0}},
-        {"xmlnstbl", {RtfWord::kSkipDest, 0}}, {"generator", {RtfWord::kSkipDest, 0}},
-        {"nonshppict", {RtfWord::kSkipDest, 0}}, {"objdata", {RtfWord::kSkipDest, 0}},
-        {"objclass", {RtfWord::kSkipDest, 0}}, {"template", {RtfWord::kSkipDest, 0}},
-        {"nonesttables", {RtfWord::kSkipDest, 0}}, {"ftnsep", {RtfWord::kSkipDest, 0}},
-        {"ftnsepc", {RtfWord::kSkipDest, 0}}, {"aftnsep", {RtfWord::kSkipDest, 0}},
-        {"aftnsepc", {RtfWord::kSkipDest, 0}}, {"bkmkstart", {RtfWord::kSkipDest, 0}},
-        {"bkmkend", {RtfWord::kSkipDest, 0}}, {"xe", {RtfWord::kSkipDest, 0}},
-        {"tc", {RtfWord::kSkipDest, 0}}, {"private", {RtfWord::kSkipDest, 0}},
-        {"docvar", {RtfWord::kSkipDest, 0}}, {"do", {RtfWord::kSkipDest, 0}},
-        {"sp", {RtfWord::kSkipDest, 0}}, {"pgdsctbl", {RtfWord::kSkipDest, 0}},
-        {"mmathPr", {RtfWord::kSkipDest, 0}}, {"background", {RtfWord::kSkipDest, 0}},
-        {"expandedcolortbl", {RtfWord::kSkipDest, 0}},
     };
+    AddNames(*words, RtfWord::kUnderline, {
+        "ul", "uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash", "ulth", "ulthd",
+        "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash", "ululdbwave", "ulw", "ulwave",
+    });
+    // Picture formats that tell the reader it is in a picture it will not keep.
+    AddNames(*words, RtfWord::kOtherPict, {
+        "emfblip", "wmetafile", "macpict", "pmmetafile", "dibitmap", "wbitmap",
+    });
+    // Destinations whose contents are not page text.
+    AddNames(*words, RtfWord::kSkipDest, {
+        "stylesheet", "info", "listtable", "listoverridetable",
+        "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf",
+        "footnote", "annotation", "atnid", "atnauthor", "pn", "pntxta", "pntxtb", "revtbl", "rsidtbl",
+        "filetbl", "themedata", "colorschememapping", "datastore", "latentstyles", "xmlnstbl",
+        "generator", "nonshppict", "objdata", "objclass", "template", "nonesttables",
+        "ftnsep", "ftnsepc", "aftnsep", "aftnsepc", "bkmkstart", "bkmkend", "xe", "tc", "private",
+        "docvar", "do", "sp", "pgdsctbl", "mmathPr", "background", "expandedcolortbl",
+    });
+    return words;
+}
+
+// The table is a function-local static, so it is built once, and that first build is thread-safe.
+// It is allocated with new and never deleted, so the reference stays valid for the whole run,
+// static destruction included.
+const WordMap& Words() {
+    static const WordMap* words = BuildWords();
     return *words;
 }
 
